The TIFF pixel decoder has two parallel copies of the same work, one for tiled files and one for striped files: the block size check, the buffer, the walk over the picture and the copying of each block. A fix to one copy can easily miss the other. Both layouts should share a single path, with the same pixels and the same failures as today.

decode_blocks branches on TIFFIsTiled at the top and then does the whole job twice. The tiled branch reads tw and th, compares TIFFTileSize with the bytes a full tile needs, allocates blk, loops over y and x, reads each tile and calls place. The strip code below it repeats that sequence with rps, TIFFStripSize and a loop over y alone. The real differences are few: where the block dimensions come from, which libtiff call gives the buffer size, and which call decodes a block. Everything else is the same logic under different names, so a change to the size check or the loop has to be made twice.

A strip is simply a block as wide as the picture, and the existing call to place already treats it that way by passing w as the block width and 0 as x0. So I take the dimensions as bw and bh, filled from the tile tags or from w and the clamped rows per strip, and let one size check, one buffer and one pair of loops serve both layouts. The alternative is to move only the size check into a helper, but that leaves two loops and two buffers. Passing a callable that reads one block would also work, but it is heavier than a conditional on tiled at the single point where the calls differ.

The defaults need care. A missing tile tag must still leave a zero dimension and so fail, which is why bw and bh are reset to 0 before the two TIFFGetField calls. For strips, bh starts at h and is clamped to between 1 and h, as rps is now. The zero test on bw and bh now covers strips too, but it can only matter there for a picture of width 0, which the caller probably rejects earlier.

Take an 8-bit striped picture of 100 by 50 with 20 rows per strip. The present code requires at least 2000 bytes and reads strips at y = 0, 20 and 40, calling place with width 100 and 20 rows each time. The shared path has bw = 100 and bh = 20, requires the same 2000 bytes, and its inner loop runs once per y because x goes from 0 straight to 100. A 16-bit tiled picture of 300 by 200 with 256 by 256 tiles still requires 131072 bytes and still reads tiles at x = 0 and x = 256 for y = 0.

A negative result from either read call still returns false at once, so blocks decoded before it stay in out as they do now. The signature is unchanged, so nothing else has to move; SAT_read_TIFF keeps its contract, and its caller in sat_read.cpp only compares the result with 0. Tests should pin a striped file whose last strip is short, a tiled file whose right and bottom tiles overhang the picture, both sample depths, and a damaged block in each layout.

@@ -471,31 +471,27 @@
 
 // Decodes every strip or tile into `out` (w x h). False with the reason.
 bool decode_blocks(TIFF* t, int bits, std::uint32_t w, std::uint32_t h, unsigned char* out) {
-    if (TIFFIsTiled(t)) {
-        std::uint32_t tw = 0, th = 0;
-        TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
-        TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
-        const tmsize_t size = TIFFTileSize(t);
-        if (tw == 0 || th == 0 || size <= 0 || static_cast<std::uint64_t>(size) < std::uint64_t{tw} * th * (bits / 8))
-            return false;
-        std::vector<std::uint8_t> blk(static_cast<std::size_t>(size));
-        for (std::uint32_t y = 0; y < h; y += th)
-            for (std::uint32_t x = 0; x < w; x += tw) {
-                if (TIFFReadTile(t, blk.data(), x, y, 0, 0) < 0) return false;
-                place(blk, bits, tw, th, x, y, w, h, out);
-            }
-        return true;
-    }
-    std::uint32_t rps = h;
-    TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rps);
-    rps = std::clamp<std::uint32_t>(rps, 1, h);
-    const tmsize_t size = TIFFStripSize(t);
-    if (size <= 0 || static_cast<std::uint64_t>(size) < std::uint64_t{w} * rps * (bits / 8)) return false;
+    const bool tiled = TIFFIsTiled(t) != 0;
+    std::uint32_t bw = w, bh = h;  // block size; a strip is as wide as the picture
+    if (tiled) {
+        bw = bh = 0;
+        TIFFGetField(t, TIFFTAG_TILEWIDTH, &bw);
+        TIFFGetField(t, TIFFTAG_TILELENGTH, &bh);
+    } else {
+        TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &bh);
+        bh = std::clamp<std::uint32_t>(bh, 1, h);
+    }
+    const tmsize_t size = tiled ? TIFFTileSize(t) : TIFFStripSize(t);
+    if (bw == 0 || bh == 0 || size <= 0 || static_cast<std::uint64_t>(size) < std::uint64_t{bw} * bh * (bits / 8))
+        return false;
     std::vector<std::uint8_t> blk(static_cast<std::size_t>(size));
-    for (std::uint32_t y = 0; y < h; y += rps) {
-        if (TIFFReadEncodedStrip(t, TIFFComputeStrip(t, y, 0), blk.data(), -1) < 0) return false;
-        place(blk, bits, w, rps, 0, y, w, h, out);
-    }
+    for (std::uint32_t y = 0; y < h; y += bh)
+        for (std::uint32_t x = 0; x < w; x += bw) {
+            const tmsize_t got = tiled ? TIFFReadTile(t, blk.data(), x, y, 0, 0)
+                                       : TIFFReadEncodedStrip(t, TIFFComputeStrip(t, y, 0), blk.data(), -1);
+            if (got < 0) return false;
+            place(blk, bits, bw, bh, x, y, w, h, out);
+        }
     return true;
 }
 
